Key scripts passed to push_keys have no way to say that a key is pressed several times. A test that moves ten rows down has to spell out Down ten times, which is hard to read and easy to miscount, and a computed number of presses needs a loop around the script. Let a named key or a #n byte carry a repeat count from 0 to 999, written as in Down*3 or #65*2, where 0 presses nothing. Quoted text and ordinary words such as a*3 must keep typing themselves exactly as they do today.

push_keys cuts an unquoted word w out of the script and compares it with the name of each key in its table. A match pushes that key once, either through kbd_push_ext or as a single plain byte. A word that starts with # and has more characters after it pushes one byte, and any other word goes to kbd_push_text as it stands. None of these paths knows about a count, so the only way to press a key several times is to write its name several times.

The need shows in any test that walks a list or a menu. The map test already pushes "Enter Down Enter Enter", which is still readable, but a longer run of the same word has to be counted by eye. When the number of presses comes from a table or a constant, the test has to assemble the script in a loop. A count inside the word solves both, because a test can append std::to_string(n) to "Down*".

I put the count in the script language and not in an extra parameter of push_keys. A parameter would repeat the whole script, while a test usually wants to repeat one key in the middle of a sequence. It would also change a declaration that other tests compile against. The star is a readable sign for this, and no key name in the comparison needs to contain it.

The main risk is that ordinary words are typed as themselves, and a typed word may well contain a star, for example a file pattern or a*3. So I split the word into key and count without touching w, and I use the split form only where a key name or a # byte is recognised. The final kbd_push_text(w) still receives the full word. The text a*3 splits into a and 3, matches no key, and is typed as the three characters a, * and 3, as today. Quoted text is handled before this point, so "Down*3" in quotes remains the way to type those characters.

Take the script Down*3. Under the present lines w is Down*3, which equals no key name and does not start with #, so six characters are typed. Under the new lines key is Down and count is 3, so kbd_push_ext runs three times with KEY_DOWN, which is 80, and the queue receives the pair 0, 80 three times. The script #65*2 pushes the byte 65 once today, because std::stoi stops at the star and the rest is silently dropped. With the count it pushes 65 twice.

The count must be one to three digits with something before the star. The limit on digits matters because the split runs on every unquoted word: without it, std::stoi would throw out_of_range for an ordinary word such as a*99999999999, which is typed without trouble today. A word whose ending does not qualify stays whole and gets the count 1, so *3 and *.GEO behave as before. I keep the # test on w as well, so #*3 still makes std::stoi throw because no number follows the #.

A count of 0 is accepted on purpose. It lets a test build "Down*" plus a row index without treating the first row specially. The match still sets done when the inner loop runs zero times, so Down*0 pushes nothing and does not fall through to be typed as text. For the # byte I repeat the existing one-byte kbd_push call, so a count of 0 simply makes no call.

A test should read the queued bytes back with kbd_read and not only look at kbd_pending. Down*3 typed as text is six bytes, and three extended keys are also six bytes, so the length alone cannot tell the two apart. Good cases are Down*3, Tab*2, #65*2 and Down*0, followed by a*3 and a quoted "Down*3" that must both come out as text. The format is explained in a comment above push_keys.

@@ -104,6 +104,28 @@
     return vid_attr_at(col, row);
 }
 
+// Splits the repeat count off a word of a key script: Down*3 leaves Down in *key and gives 3. A
+// count is one to three digits after the last star, with something before the star. A word with no
+// such ending goes to *key whole and gives 1.
+static int split_repeat(const std::string &word, std::string *key)
+{
+    *key = word;
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    std::string digits = word.substr(star + 1);
+    // The length is checked before stoi, which would throw on a number too large for an int.
+    if (digits.empty() || digits.size() > 3)
+        return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    key->resize(star);
+    return std::stoi(digits);
+}
+
+// A named key or a #n may carry a repeat count: Down*3 is Down Down Down, and #65*2 is the byte 65
+// twice. A count of 0 pushes nothing, so a test can append a computed number. Other words and text
+// in quotes do not repeat: a*3 types its three characters.
 void push_keys(const std::string &script)
 {
     static const struct {
@@ -153,16 +175,21 @@
         if (end == std::string::npos)
             end = script.size();
         std::string w = script.substr(i, end - i);
+        // w stays whole, as a word that names no key is typed with its star and digits.
+        std::string key;
+        int count = split_repeat(w, &key);
         i = end;
         bool done = false;
         // The match is exact and minds the case: Up is the arrow key, while up, or "Up" in quotes,
         // types two letters.
         for (const auto &k : words) {
-            if (w == k.word) {
-                if (k.ext >= 0)
-                    kbd_push_ext((uint8_t)k.ext);
-                else
-                    kbd_push_text(std::string(1, (char)k.byte));
+            if (key == k.word) {
+                for (int r = 0; r < count; r++) {
+                    if (k.ext >= 0)
+                        kbd_push_ext((uint8_t)k.ext);
+                    else
+                        kbd_push_text(std::string(1, (char)k.byte));
+                }
                 done = true;
                 break;
             }
@@ -172,8 +199,9 @@
         if (w.size() > 1 && w[0] == '#') {
             // n is meant to be 0 to 255, as the cast keeps only the low 8 bits. stoi throws when
             // no number follows the #.
-            uint8_t b = (uint8_t)std::stoi(w.substr(1));
-            kbd_push(&b, 1);
+            uint8_t b = (uint8_t)std::stoi(key.substr(1));
+            for (int r = 0; r < count; r++)
+                kbd_push(&b, 1);
             continue;
         }
         kbd_push_text(w);
